The tests of the functions that write into a caller's buffer mostly compare the resulting text. The bounded copy test looks at a single byte past the given size, the size text and hexadecimal tests look at none, and the bounded copy of wire text has no test. A write beyond the promised length could therefore go unnoticed. These tests should confirm that the rest of the buffer stays as it was, and plain ASCII wire text should be covered too, including a view that ends before its underlying text. Converting hexadecimal text with an exactly sufficient or zero maximum also belongs there.

The functions tested here share one kind of contract: they get a bare pointer and promise to stay within a certain number of bytes. CopyBounded terminates within size bytes, MakeSizeText needs at most MAX_SIZETEXT bytes, BytesToHex needs 2 * count + 1 bytes, and HexToBytes writes at most maxBytes bytes. The text that comes out is compared well already. The promise about the rest of the buffer is checked only in the CopyBounded test, and only in part.

That test fills a 16-byte buffer with 'X' and then checks buf[c.size] after the call. Take "abcd" with size 4. The text must be "abc", its terminator sits in byte 3, and byte 4 must still be 'X'. If a future version also wrote to byte 9, the present check would pass, because it looks at byte 4 alone. The sizes 0 and -1 have the same weakness: the destination must stay untouched, yet only buf[0] is examined.

The MakeSizeText test has no such check. Its buffer is exactly MAX_SIZETEXT bytes long, so there is no spare byte in which a longer write could be seen. The constant is documented as the longest text for any 64-bit size, terminator included, and that is a claim I want the test to hold the function to. Comparing the text and the returned length says nothing about bytes behind the terminator.

In the test of BytesToHex the filler appears once, right before the call with a count of zero. It is there to prove that the terminator is written, not that the writing stops. The calls before it reuse the buffer without refilling it. After the three-byte call the text takes seven of the eight bytes, so one byte is left, and nobody looks at it.

For HexToBytes and HexToBytesReversed the output array has 8 elements, and all but two of the cases for the loop pass a maximum of 8. With that maximum the array has no byte outside the permitted range. The comparison also builds its string from the reported count, so a byte written beyond that count is invisible to it. The count and the actual writes are two separate promises, and only the first one is tested.

I want one helper that all these tests share, because the question is the same each time: from a given position on, does the buffer still hold the filler? UntouchedFrom takes the array by reference, so it knows the length without being told, and it is a template because the hexadecimal test uses unsigned char while the others use char. It returns a testing::AssertionResult, so a failure names the position that was written as well as the limit.

Repeating the single-byte check in the other tests would be shorter, but it would copy the weakness of the CopyBounded test along with it. A loop written out in each test would be correct but repetitive. Guard bytes inside a wrapper class would also work, yet the tests already use plain arrays and memset, and I prefer to keep that visible at the place of the call.

A check of this kind can become meaningless without anybody noticing: if the limit reaches the end of the array, the loop has nothing to compare and would succeed. The helper therefore fails when the limit is negative or not below the array length. For that reason the buffers have to grow where they are exactly full today. The size text gets MAX_SIZETEXT + 8 bytes, and the hexadecimal arrays get 16, which leaves eight bytes to check at a maximum of 8.

With the helper, "abcd" at size 4 gives the same text as before, but now bytes 4 to 15 are all compared with 'X'. The imagined stray write to byte 9 would fail with the message that byte 9 was written and the limit is 4. For sizes 0 and -1 the check starts at position 0 and so covers the entire buffer. The old checks are contained in the new ones, so nothing becomes weaker.

The byte-to-text test reads better as a table once each call needs a fresh filler and a check of its own. Each row holds a count with the expected text in both orders. The existing expectations all stay, and the table fills the gaps between them: three bytes reversed give "5FAB00", and the counts 0 and -3 now run in both directions. For the count 2 the text "00AB" takes five bytes with its terminator, so bytes 5 to 15 must keep the filler.

For the opposite direction I add a maximum of 3 and a maximum of 0 for "abcdef". With 3 the maximum is just enough, giving AB CD EF forwards and EF CD AB reversed. With 0 the functions must report zero bytes, and the check covers all 16 elements, so a version that stored a pair before looking at the maximum would be caught. I check from the maximum and not from the reported count, because the contract only speaks of at most maxBytes bytes and does not promise anything about the unused part of the permitted range.

CopyWireBounded promises the same as CopyBounded, except that it takes a std::string_view and cuts at a character boundary. The view brings one new case: it need not end in a zero. A view of the first three characters of "abcdef" must yield "abc" at size 10 and "ab" at size 3. An implementation that treated the view's data as a C string would give "abcdef" for the first, and the comparison would show it.

I keep these wire cases to ASCII, where each byte is a character and the expected cut is beyond doubt. A cut within a multi-byte character depends on the wire encoding, which still has to be checked before a test can state the right bytes. I also leave out a size of zero or below here, because the header states that behaviour for CopyBounded only, and a test should not invent a promise.

One limit of the method remains: a stray write that happens to store an 'X' looks like untouched filler. The expected texts in these tests contain no 'X', and it is not a hexadecimal digit, so this is unlikely to hide a real mistake. No function changes its behaviour, and according to the documented contracts all checks should pass with the present program. The only new include is string_view, which the wire cases name directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Passes if every byte of buf from limit on still holds the filler 'X' that the test put there
+// before the call. A limit that leaves no byte to look at fails, because such a check would prove
+// nothing.
+template <typename Byte, size_t N>
+testing::AssertionResult UntouchedFrom(const Byte (&buf)[N], int limit) {
+    if (limit < 0 || limit >= int(N))
+        return testing::AssertionFailure() << "no byte to check from " << limit << " on";
+    for (int i = limit; i < int(N); i++) {
+        if (buf[i] != 'X')
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyBounded, CutsAndAlwaysTerminatesWithinSize) {
     struct Case {
         const char *src;
@@ -23,18 +39,43 @@
     for (const Case &c : cases) {
         char buf[16];
         // The filler makes each byte that was not written recognisable, both for sizes that must
-        // leave the buffer alone and for the byte after the end.
+        // leave the buffer alone and for the bytes after the end.
         memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(CopyBounded(buf, c.src, c.size), buf);
         if (!c.expected) {
-            EXPECT_EQ(buf[0], 'X') << c.size;
+            EXPECT_TRUE(UntouchedFrom(buf, 0)) << c.size;
             continue;
         }
         EXPECT_STREQ(buf, c.expected) << c.src << " " << c.size;
         // The size counts the terminator: with size 4, "abcd" fills bytes 0 to 3 as "abc" and its
-        // zero, and byte 4 must still be X. The largest size here is 10, so this index stays
-        // inside the 16 bytes.
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past size " << c.size;
+        // zero, and bytes 4 to 15 must still be X. The largest size here is 10, so at least six
+        // bytes are left to check.
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "wrote past size " << c.size;
+    }
+}
+
+// The wire form takes a view, which need not end in a zero: its length ends the copy, not a
+// terminator. The texts are ASCII, so each byte is a character and the cut may fall anywhere.
+TEST(CopyWireBounded, CutsAndTerminatesWithinSize) {
+    struct Case {
+        std::string_view wire;
+        int size;
+        const char *expected;
+    } cases[] = {
+        {"abc", 10, "abc"},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abc"},
+        {"abc", 1, ""},
+        {"", 5, ""},
+        {std::string_view("abcdef", 3), 10, "abc"}, // the view ends before its text does
+        {std::string_view("abcdef", 3), 3, "ab"},
+    };
+    for (const Case &c : cases) {
+        char buf[16];
+        memset(buf, 'X', sizeof(buf));
+        CopyWireBounded(buf, c.wire, c.size);
+        EXPECT_STREQ(buf, c.expected) << c.wire << " " << c.size;
+        EXPECT_TRUE(UntouchedFrom(buf, c.size)) << "wrote past size " << c.size;
     }
 }
 
@@ -83,32 +124,43 @@
         {INT64_MIN, MST_SPACE, "-9007199254740992 KB"},
     };
     for (const Case &c : cases) {
-        char buf[MAX_SIZETEXT];
+        // The eight bytes past MAX_SIZETEXT are there to show a text longer than promised.
+        char buf[MAX_SIZETEXT + 8];
+        memset(buf, 'X', sizeof(buf));
         int len = MakeSizeText(buf, c.size, c.flags);
         EXPECT_STREQ(buf, c.expected) << c.size;
         // The returned length leaves out the terminator, as strlen does.
         EXPECT_EQ(len, int(strlen(c.expected)));
+        EXPECT_TRUE(UntouchedFrom(buf, MAX_SIZETEXT)) << c.size;
     }
 }
 
 TEST(Hex, BytesToTextBothOrders) {
     const unsigned char bytes[] = {0x00, 0xAB, 0x5F};
-    char out[8];
-    BytesToHex(bytes, 2, out);
-    EXPECT_STREQ(out, "00AB");
     // Reversing swaps whole bytes and keeps the two digits of a byte in order: 00 AB becomes AB00,
     // not BA00.
-    BytesToHexReversed(bytes, 2, out);
-    EXPECT_STREQ(out, "AB00");
-    BytesToHex(bytes, 3, out);
-    EXPECT_STREQ(out, "00AB5F");
-    // Old digits are overwritten first, so the empty text below proves that a count of zero still
-    // writes the terminator.
-    memset(out, 'X', sizeof(out));
-    BytesToHex(bytes, 0, out);
-    EXPECT_STREQ(out, "");
-    BytesToHexReversed(bytes, -3, out);
-    EXPECT_STREQ(out, "");
+    struct Case {
+        int count;
+        const char *forward;
+        const char *reversed;
+    } cases[] = {
+        {1, "00", "00"}, {2, "00AB", "AB00"}, {3, "00AB5F", "5FAB00"}, {0, "", ""}, {-3, "", ""},
+    };
+    for (const Case &c : cases) {
+        // Both orders write the digits and the terminator, and nothing after them.
+        const int written = int(strlen(c.forward)) + 1;
+        char out[16];
+        // The filler is renewed before each call, so an empty text proves that a count of zero or
+        // below still writes the terminator.
+        memset(out, 'X', sizeof(out));
+        BytesToHex(bytes, c.count, out);
+        EXPECT_STREQ(out, c.forward) << c.count;
+        EXPECT_TRUE(UntouchedFrom(out, written)) << c.count;
+        memset(out, 'X', sizeof(out));
+        BytesToHexReversed(bytes, c.count, out);
+        EXPECT_STREQ(out, c.reversed) << c.count << " reversed";
+        EXPECT_TRUE(UntouchedFrom(out, written)) << c.count << " reversed";
+    }
 }
 
 // The reversed form takes digit pairs from the end of the text. With a maximum of 2, "abcdef"
@@ -130,9 +182,15 @@
         {"A", true, 8, ""},
         {"zz", false, 8, "\x53"}, // letters past F: 35 * 16 + 35 = 0x253, kept to 8 bits
         {"--", false, 8, std::string("\x00", 1)},
-    };
-    for (const Case &c : cases) {
-        unsigned char out[8];
+        {"abcdef", false, 3, "\xAB\xCD\xEF"}, // the maximum is just enough
+        {"abcdef", true, 3, "\xEF\xCD\xAB"},
+        {"abcdef", false, 0, ""}, // no room for any byte
+        {"abcdef", true, 0, ""},
+    };
+    for (const Case &c : cases) {
+        // Twice the largest maximum, so that bytes past it can be checked.
+        unsigned char out[16];
+        memset(out, 'X', sizeof(out));
         // Starting at -1 keeps a call that sets no count from looking like one that found zero
         // bytes.
         int count = -1;
@@ -142,6 +200,7 @@
         // The comparison goes by length, because a converted 00 byte would end a C string early.
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), size_t(count)), c.expected)
             << c.text << (c.reversed ? " reversed" : "");
+        EXPECT_TRUE(UntouchedFrom(out, c.max)) << c.text << (c.reversed ? " reversed" : "");
     }
 }
 
